The Map settings tests state the same rule in several places: values taken from the file match the sample, and the rest stay at the origin or -1. StartsEmpty spells out the defaults, the truncation test repeats them in a conditional per group, and the padded-file test looks at only one extra and one coordinate. Please state the rule once and have these three tests share it, so that a change to the settings needs one update. The padded-file test should check all the settings values. Failures in the truncation test must still show the file length, the group and the index.

The three Map tests all ask the same question: after some action, which settings values come from a file and which are still defaults? Each answers it in its own way. StartsEmpty loops over the three point arrays with IsOrigin and then over extra with -1. LoadSettingsReadsWhatTheFileHolds has four assertions, each choosing between the sample value and the default with a conditional. The padded-file test picks out two values by hand.

The cost lies mainly in the truncation test. The team, free-for-all and flag checks are the same expression with a different array, a different count and a different label. The default is repeated in every branch, and each index into the sample needs a std::size_t cast because the loops count in int. If a group were added or a default changed, several assertions would have to change in step, and a mismatched array or count in one of them would be easy to overlook.

I want one function, ExpectSettings, that takes a Map, the settings it is compared with and the number of values expected from the file in each group. A small struct, Filled, carries those four counts. The three point groups go through a template, ExpectPoints, which deduces the length from both the Map's plain array and the sample's std::array. If those lengths ever differed, the call would not compile, which is stricter than the literal 8 and 2 in the present loops.

Inside ExpectPoints, the choice between sample and default can come before the comparison: the expected point is want[i] when i is below the count, and writers::Point3{0, 0, 0} otherwise. Same then does the whole comparison, so IsOrigin has no job left. Comparing with an explicit zero point gives the same answer as the three comparisons with 0 in IsOrigin. I write the zeros out instead of using Point3's default values, so that the expected origin stays stated in the test.

Take the 204-byte row, whose counts are 8, 8, 1 and 0. Today flagBases[0] is compared with (-300, 5, 7), flagBases[1] must be the origin, and all four extras must be -1. With the shared check, ExpectPoints receives a count of 1 for the flags, so index 0 expects (-300, 5, 7) and index 1 expects (0, 0, 0), while an extra count of 0 makes every extra expect -1. The verdict is the same for each value.

StartsEmpty becomes the case in which every count is 0. The sample passed to it supplies no expected value, since no index is below 0. Passing Sample() there is still useful: its points are all away from the origin and its extras are 11 to 44, so a mistake in the counting would show up as a failure instead of agreeing with the defaults by accident. The checks on model, scene, loaded and log stay in that test, because they are not settings.

The padded file is where the coverage actually grows. Today only extra[3] and flagBases[1].x are checked, so a wrong flagBases[1].y, which should be 6, would pass, and so would a wrong team spawn. With counts of 8, 8, 2 and 4, the two present expectations are still covered, as 44 and 300 are exactly what Sample() holds there, and the other values are checked too. This should hold for the program as it stands: LoadSettings reads the groups in sequence, and the 232-byte row already expects a complete file to fill them all.

Failure messages need some care. Today the length is streamed into each assertion on the settings values, but the assertion on the LoadSettings result does not carry it. A shared function should not need to know about file lengths, so I put a SCOPED_TRACE with the length at the top of the loop body. GoogleTest then attaches it to any failure in that iteration, including one on the result. The group label and index come from the shared check, so a bad second flag base at 204 bytes reports "flag 1" with "length 204" in the trace.

I considered deriving the counts from the length instead of listing them in the table. That would shorten the rows, but the test would then repeat the arithmetic it is meant to check, and the listed numbers are easier to verify against the comment about 12-byte points and 4-byte extras. The table therefore keeps its eight lengths and all its counts, with the four counts of each row grouped in their own braces. Explicit braces also avoid the missing-braces warning that some compilers give for nested aggregates.

The new code names std::array and std::size_t directly, so I include their headers. The assertions in the shared functions stay non-fatal EXPECT checks, so one wrong value does not hide the others, just as now. No extra test is needed for the helper itself: the zero counts, the partial rows and the full row exercise both sides of its choice between sample and default.

@@ -8,6 +8,9 @@
 #include "game/level/level_map.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "tests/support/scratch_dir.h"
 #include "tools/writers/level_files_writer.h"
@@ -26,10 +29,34 @@
   return s;
 }
 
-bool IsOrigin(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 // Exact float comparison is fine here, as the values are only stored and read back, never computed
 // with.
 bool Same(const Vec3& v, const writers::Point3& p) { return v.x == p.x && v.y == p.y && v.z == p.z; }
+
+// How many values of each group come from the settings file, counted from the group's start.
+struct Filled {
+  std::size_t team, ffa, flags, extra;
+};
+
+// The first `filled` points must be those of `want`, the rest must be at the origin.
+template <std::size_t N>
+void ExpectPoints(const Vec3 (&points)[N], const std::array<writers::Point3, N>& want,
+                  std::size_t filled, const char* group) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const writers::Point3 expected = i < filled ? want[i] : writers::Point3{0, 0, 0};
+    EXPECT_TRUE(Same(points[i], expected)) << group << " " << i;
+  }
+}
+
+// Checks all four groups: the values counted by `filled` must be those of `want`, the rest must be
+// the defaults, which are the origin for points and -1 for extras.
+void ExpectSettings(const Map& map, const writers::LevelSettings& want, const Filled& filled) {
+  ExpectPoints(map.teamSpawns, want.teamSpawns, filled.team, "team");
+  ExpectPoints(map.ffaSpawns, want.ffaSpawns, filled.ffa, "ffa");
+  ExpectPoints(map.flagBases, want.flagBases, filled.flags, "flag");
+  for (std::size_t i = 0; i < want.extra.size(); ++i)
+    EXPECT_EQ(map.extra[i], i < filled.extra ? want.extra[i] : -1) << "extra " << i;
+}
 
 TEST(Map, StartsEmpty) {
   Map map;
@@ -37,10 +64,7 @@
   EXPECT_EQ(map.scene, nullptr);
   EXPECT_EQ(map.loaded, 0);
   EXPECT_EQ(map.log, nullptr);
-  for (const Vec3& v : map.teamSpawns) EXPECT_TRUE(IsOrigin(v));
-  for (const Vec3& v : map.ffaSpawns) EXPECT_TRUE(IsOrigin(v));
-  for (const Vec3& v : map.flagBases) EXPECT_TRUE(IsOrigin(v));
-  for (int v : map.extra) EXPECT_EQ(v, -1);
+  ExpectSettings(map, Sample(), {0, 0, 0, 0});
 }
 
 // How many values of each group a file of the given length fills; the rest
@@ -55,33 +79,21 @@
   // extras.
   struct Case {
     long length;  // -1: no file
-    int team, ffa, flags, extra;
+    Filled filled;
   };
   const Case cases[] = {
-      {-1, 0, 0, 0, 0}, {0, 0, 0, 0, 0},    {11, 0, 0, 0, 0},  {100, 8, 0, 0, 0},
-      {204, 8, 8, 1, 0}, {215, 8, 8, 1, 0}, {224, 8, 8, 2, 2}, {232, 8, 8, 2, 4},
+      {-1, {0, 0, 0, 0}},  {0, {0, 0, 0, 0}},   {11, {0, 0, 0, 0}},  {100, {8, 0, 0, 0}},
+      {204, {8, 8, 1, 0}}, {215, {8, 8, 1, 0}}, {224, {8, 8, 2, 2}}, {232, {8, 8, 2, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
     ScratchDir dir;
     if (c.length >= 0) dir.Write("level.ldf", whole.data(), std::size_t(c.length));
     Map map;
     // The result is 1 even with no file or an empty one, so callers cannot tell from it whether
     // settings were read.
     EXPECT_EQ(map.LoadSettings(dir.File("level.ldf").c_str()), 1);
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_TRUE(i < c.team ? Same(map.teamSpawns[i], s.teamSpawns[std::size_t(i)])
-                             : IsOrigin(map.teamSpawns[i]))
-          << c.length << " team " << i;
-      EXPECT_TRUE(i < c.ffa ? Same(map.ffaSpawns[i], s.ffaSpawns[std::size_t(i)])
-                            : IsOrigin(map.ffaSpawns[i]))
-          << c.length << " ffa " << i;
-    }
-    for (int i = 0; i < 2; ++i)
-      EXPECT_TRUE(i < c.flags ? Same(map.flagBases[i], s.flagBases[std::size_t(i)])
-                              : IsOrigin(map.flagBases[i]))
-          << c.length << " flag " << i;
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(map.extra[i], i < c.extra ? s.extra[std::size_t(i)] : -1) << c.length << " extra " << i;
+    ExpectSettings(map, s, c.filled);
   }
 }
 
@@ -92,9 +104,8 @@
   dir.Write("level.ldf", b.data(), b.size());
   Map map;
   map.LoadSettings(dir.File("level.ldf").c_str());
-  // The last extra and the last flag base are checked because they lie nearest the padding.
-  EXPECT_EQ(map.extra[3], 44);
-  EXPECT_EQ(map.flagBases[1].x, 300.0f);
+  // Every value is checked, up to the last extra, which lies right before the padding.
+  ExpectSettings(map, Sample(), {8, 8, 2, 4});
 }
 
 TEST(LightFactor, FixedFactorsInRange) {
